The upload-name fuzz target spells out its folder rules by hand in the fuzz entry point. The byte limit is passed to each length check, the test for whether a name exists is written twice, and the candidate count 3 appears three times. Proposed names are also judged unevenly: only the last one must be free, while the three before it are just checked for fit. State each of these rules once, and hold each proposed name to the same standard, fitting and free. Keep the existing checks, so a wrong proposal is caught where it happens.

The fuzz entry point asks `uploadnames::uniqueName` for a name four times per input. Three times it sits in a loop that creates a file under the proposal, and once it runs after the loop, when the three candidates it may try are used up. Around those calls the function also empties the folder, computes the name limit into its own static, and tests existence through `fs::exists(fs::symlink_status(...))`. All of that describes the folder, yet `Folder` itself only knows its path and how to delete itself.

The repetition has a cost beyond length, because the two copies of the proposal step have drifted apart. After the loop, the chosen name must not exist and must pass `checkFits`. Inside the loop, `taken` only has to pass `checkFits` before a `std::ofstream` is opened on it. The existence test that follows the write shows that the file could be made, not that the name was free beforehand. Opening an `std::ofstream` on an existing file simply truncates it, so a proposal that was already taken passes through the loop unnoticed.

Take the safe name `a.txt`. The documented order of proposals is `a.txt`, `a (1).txt`, `a (2).txt`, then a random UUID, a dash and `a.txt`, which is 36 + 1 + 5 = 42 bytes. A correct `uniqueName` passes under the present lines and under the new ones. Now suppose a faulty version returned `a (1).txt` in both the second and the third round, then `a (2).txt` at the end. The present lines overwrite `a (1).txt`, find that it exists, and accept `a (2).txt` because it is free. With the new lines, the third round aborts as soon as the proposal comes back, since `a (1).txt` is already in the folder.

So I give `Folder` the knowledge that belongs to it. It gets a `limit` member, filled in the constructor right after `mkdtemp` has produced the path, plus the methods `clear`, `holds`, `checkFits` and `freeName`. `freeName` asks for a proposal, checks that it fits, aborts if the folder already holds it, and returns it. The loop and the final request both go through it, so the two cannot diverge again.

I considered leaving `checkFits` as a free function and adding only a small existence helper. That would still pass the same limit through each call and leave two versions of the proposal step to keep in agreement. A general wrapper around `if (...) std::abort()` would be shorter in places, but it would not address the uneven checks, which are the real weakness here.

The number 3 stands for the same thing in the loop bound and in both `uniqueName` calls: how many candidates there are and how many have to be taken before the fallback is reached. If one of them changed alone, the last request might no longer reach the random form. A `candidates` constant ties them together. It is a `std::size_t`, the type `uniqueName` expects, so the loop index becomes one too. The files still receive 0, 1 and 2 as content.

One ordering detail changes for the final request. Today its existence is tested before its length; `freeName` checks the fit first. I prefer that order, because a name longer than the folder takes could make `symlink_status` throw instead of reaching the explicit abort. Either way the fuzzer stops on such a name, so no failure is hidden. `holds` keeps using `symlink_status`, so a dangling link would count as present, exactly as in both current tests.

The stricter loop should not reject correct behaviour. `uniqueName` promises a name under which nothing exists as long as a candidate is left, and in each of the three rounds at least one of the three is left, because the folder has just been cleared and each earlier round has taken only one. The documented exception for dangling links does not arise, since the target creates only regular files. The static `Folder` is const, so all the new methods are const, and `clear` leaves the directory itself in place for the next input.

This code is itself the test, so what matters is what it pins down for each input. The randomly prefixed name still has to fit the folder, and each file made in the loop still has to exist afterwards. Each of the four proposals has to be safe, within the limit and unused. The last call discards its result, because the checks inside `freeName` are the whole point of making it, and a short comment there says which case it covers.

@@ -31,21 +31,46 @@
     }
 }
 
-// A name the folder can hold: one that fits its limit and is cut only between characters.
-void checkFits(std::string_view name, std::size_t limit) {
-    checkSafe(name);
-    if (name.size() > limit) std::abort();
-}
+// How many names uniqueName may try here before it falls back to a random one: few enough to
+// take them all for every input.
+constexpr std::size_t candidates = 3;
 
 struct Folder {
     fs::path path;
+    std::size_t limit = 0;  // the longest name it takes, in bytes
     Folder() {
         char pattern[] = "/tmp/pellorin-fuzz-names-XXXXXX";
         path = ::mkdtemp(pattern);
+        limit = uploadnames::nameLimit(path);
     }
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+
+    void clear() const {
+        std::error_code ignored;
+        for (auto const& entry : fs::directory_iterator(path, ignored)) {
+            fs::remove_all(entry.path(), ignored);
+        }
+    }
+
+    bool holds(std::string_view name) const {
+        return fs::exists(fs::symlink_status(path / name));
+    }
+
+    // A name the folder can hold: one that fits its limit and is cut only between characters.
+    void checkFits(std::string_view name) const {
+        checkSafe(name);
+        if (name.size() > limit) std::abort();
+    }
+
+    // The name proposed for `name` in this folder, which must fit and be free.
+    std::string freeName(std::string_view name) const {
+        std::string chosen = uploadnames::uniqueName(path, name, candidates);
+        checkFits(chosen);
+        if (holds(chosen)) std::abort();
+        return chosen;
     }
 };
 
@@ -57,22 +82,15 @@
     const std::string safe = uploadnames::safeUploadName(input);
     checkSafe(safe);
     if (uploadnames::safeUploadName(safe) != safe) std::abort();  // already safe stays as it is
-    static const std::size_t limit = uploadnames::nameLimit(folder.path);
-    checkFits(uploadnames::randomlyPrefixed(safe, limit), limit);
+    folder.checkFits(uploadnames::randomlyPrefixed(safe, folder.limit));
 
     // Take the name and its first two numbered forms, then ask for a free one.
-    std::error_code ignored;
-    for (auto const& entry : fs::directory_iterator(folder.path, ignored)) {
-        fs::remove_all(entry.path(), ignored);
+    folder.clear();
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const std::string taken = folder.freeName(safe);
+        std::ofstream(folder.path / taken) << i;
+        if (!folder.holds(taken)) std::abort();  // it could be made
     }
-    for (int i = 0; i < 3; ++i) {
-        const std::string taken = uploadnames::uniqueName(folder.path, safe, 3);
-        checkFits(taken, limit);
-        std::ofstream(folder.path / taken) << i;
-        if (!fs::exists(fs::symlink_status(folder.path / taken))) std::abort();  // it could be made
-    }
-    const std::string chosen = uploadnames::uniqueName(folder.path, safe, 3);
-    if (fs::exists(fs::symlink_status(folder.path / chosen))) std::abort();
-    checkFits(chosen, limit);
+    folder.freeName(safe);  // all candidates are taken: the random form
     return 0;
 }
